When ZUVO_SCREENSHOT_DIR is set, a login driven through the login dialog leaves no pictures, so a test that fails there gives no view of the dialog. Please have that login keep pictures of the dialog with the number typed, with the code typed, and at the point where it times out or is not accepted. Logins from different tests, or repeated within one test, must not overwrite each other. A screenshot folder that does not exist yet should be created, and a picture that cannot be saved should be mentioned in the test output without failing the test.

LogInThroughDialog is the helper that plays the user: it types the number, asks for a code, types the code and presses OK. Its whole report is one bool. A false can mean that the code step timed out, that the login step timed out, or that the dialog finished with a result other than QDialog::Accepted. Someone who looks at a failed assertion cannot tell these three apart.

The means to look at a widget already exists in KeepScreenshot, which grabs it and writes a PNG under ZUVO_SCREENSHOT_DIR. Several dialog tests call it with fixed names such as "login-dialog". LogInThroughDialog never calls it, so a person who sets the variable to study a failing login gets nothing from the part that failed.

KeepScreenshot has a weakness of its own that matters more once it is used for diagnosis. It passes the path straight to save and ignores the result. QPixmap::save does not create folders, so if the variable names a folder that does not exist, no picture is written and nothing says so. Adding pictures to the login without mending this would leave the same silence in the most likely first use.

I take the pictures inside LogInThroughDialog and not in its callers. The interesting moments lie between the helper's own steps, and a caller only regains control after the last one. The ring tests of both programs log in through this helper, so they gain the pictures without any change on their side.

The moments are chosen so that each picture shows something new. The first is taken after the number is typed and before OnGetValCode, the second after the code is typed and before OnOK. A failure adds one more: "code-timed-out" when the first wait expires, "login-timed-out" when the second does, and "login-not-accepted" when the dialog is idle but its result is not Accepted. An accepted login adds no further picture, because the dialog has ended by then and the one with the code typed already shows its final input.

To tell the two late failures apart, the combined return expression has to become separate checks. The order stays as it is: the wait comes first, and the result is read only if the wait succeeded. The limits stay at 30000 ms each, and every combination of outcomes yields the same bool as the present expression. I give the shared busy check a name, idle, since the same lambda is otherwise written twice.

Fixed names would not do here. Many tests log in, and one test may log in more than once, so a plain "number-typed" would hold only the latest login. I build the name from the running test, which googletest provides through current_test_info, and add a count of the dialog logins within that test. The count starts again when the test name changes, so a test run on its own gives the same names as in a full run.

Two details of the test name need care. Parameterized and typed tests carry a '/' in their names, which would turn part of the name into a subfolder, so I replace it with '_'. Also, current_test_info returns null while a suite or a global environment is being set up. A login made there is legitimate, so it uses the prefix "no-test" instead of dereferencing null.

A small class, LoginPictures, holds the dialog, the prefix and a running number for one login. The number makes a directory listing sort in the order in which the steps happened, and the step name after it says what the picture shows. Everything goes through KeepScreenshot, so the variable is tested in one place, and without it the login performs no grab and writes no file.

In KeepScreenshot I create the folder of the final path with QDir::mkpath, which also returns true when the folder is already there. Taking the folder from the path through QFileInfo means that a relative value of the variable resolves against the current directory, just as save resolves it. If either the folder or the file cannot be made, one line naming the path goes to standard output. I do not make this a test failure, because pictures are an aid to the reader and a full disk says nothing about the program under test.

Take ZUVO_SCREENSHOT_DIR set to /tmp/shots, which does not exist, and a call with the name "login-dialog". At present the path is /tmp/shots/login-dialog.png, save returns false, and the call ends with no file and no message. Afterwards /tmp/shots is created and the file is written. If /tmp/shots is instead an ordinary file, mkpath fails and the output says that /tmp/shots/login-dialog.png cannot be written.

Now take a test named Ring.Upload that logs in once and is turned down by the service. At present the helper returns false and leaves nothing. Afterwards it still returns false, and the folder holds Ring.Upload-login1-1-number-typed.png, Ring.Upload-login1-2-code-typed.png and Ring.Upload-login1-3-login-not-accepted.png. A second login in the same test starts with Ring.Upload-login2-1-number-typed.png.

Old pictures are not cleared. If a run fails and the next one passes with the same folder, the third picture of the failed run stays beside the two fresh ones. Deleting files from a folder that the user chose seems worse than that, so a fresh folder per run is the sensible habit. The same applies if two test programs happen to contain a test with the same full name, which I would still check before pointing both at one folder.

A test for this should point the variable at a missing subfolder of a temporary directory and log in once successfully. It should then expect exactly two pictures, whose names start with the test's own name and "-login1-". A second login in that test should add two under "-login2-" and leave the first pair in place. A login that is not accepted should return false and leave a third picture, and with the variable unset no file should appear at all.

@@ -4,8 +4,9 @@
  * The two login helpers take the same two steps in order: they ask for a validation code, then log
  * in with the code the fixture reports for that mobile number. One login helper goes through the
  * form client and the other through a CLoginDialog. The lost-login cases are tied to
- * PrepareLostLogin, which scripts the fixture for each case, and the remaining helpers check or
- * print what the fixture recorded.
+ * PrepareLostLogin, which scripts the fixture for each case. KeepScreenshot saves pictures of
+ * widgets when ZUVO_SCREENSHOT_DIR is set, and the dialog login uses it to keep its own steps. The
+ * remaining helpers check or print what the fixture recorded.
  */
 #include "tests/publish/ServiceTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -24,6 +27,52 @@
 
 #include <iostream>
 
+namespace {
+
+// The start of the picture names of the next login: "<suite>.<test>-login<n>-". n counts the dialog
+// logins of one test, so a second login in it does not overwrite the pictures of the first.
+QString NextLoginPrefix()
+{
+    static QString countedTest;
+    static int logins = 0;
+
+    // No test is current while a suite or an environment is being set up.
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + u'.' + info->name();
+    // Parameterized tests have '/' in their names, which would name a folder here.
+    test.replace(u'/', u'_');
+
+    if (test != countedTest) {
+        countedTest = test;
+        logins = 0;
+    }
+    ++logins;
+    return test + "-login" + QString::number(logins) + u'-';
+}
+
+// Keeps pictures of one login through the dialog, numbered in the order they are taken. They go
+// through KeepScreenshot, so nothing is saved unless ZUVO_SCREENSHOT_DIR is set.
+class LoginPictures
+{
+public:
+    explicit LoginPictures(CLoginDialog& login) : m_login(login), m_prefix(NextLoginPrefix()) {}
+
+    // Saves what the dialog shows now as "<prefix><number>-<step>.png".
+    void Keep(const QString& step)
+    {
+        ++m_taken;
+        KeepScreenshot(m_login, m_prefix + QString::number(m_taken) + u'-' + step);
+    }
+
+private:
+    CLoginDialog& m_login;
+    QString m_prefix;
+    int m_taken = 0;
+};
+
+} // namespace
+
 // Sets ZUVO_SERVICE_HOST to host for as long as the object lives.
 ScopedServiceHost::ScopedServiceHost(const std::string& host)
 {
@@ -52,10 +101,13 @@
 
 void KeepScreenshot(QWidget& widget, const QString& name)
 {
-    // Saves only when ZUVO_SCREENSHOT_DIR is set, as "<dir>/<name>.png". The result of the save is
-    // not checked.
-    if (qEnvironmentVariableIsSet("ZUVO_SCREENSHOT_DIR"))
-        widget.grab().save(qEnvironmentVariable("ZUVO_SCREENSHOT_DIR") + u'/' + name + ".png");
+    // Saves only when ZUVO_SCREENSHOT_DIR is set, as "<dir>/<name>.png", and makes the folder when
+    // it is missing. A picture that cannot be saved is named in the test's log but fails no test.
+    if (!qEnvironmentVariableIsSet("ZUVO_SCREENSHOT_DIR"))
+        return;
+    const QString path = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR") + u'/' + name + ".png";
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !widget.grab().save(path))
+        std::cout << "[ screenshot  ] cannot write " << path.toStdString() << '\n';
 }
 
 bool LogInThroughDialog(CLoginDialog& login, const RingServiceFixture& service,
@@ -63,16 +115,29 @@
 {
     // The dialog must hold line edits named "mobileEdit" and "codeEdit": findChild's result is
     // used without a null check.
+    LoginPictures pictures(login);
+    const auto idle = [&] { return !login.IsBusy(); };
     login.findChild<QLineEdit*>("mobileEdit")->setText(mobile);
+    pictures.Keep("number-typed");
     login.OnGetValCode();
     // Each step waits up to 30 s for the dialog's busy state to clear. A timeout on the code step
-    // returns false before any code is typed.
-    if (!QTest::qWaitFor([&] { return !login.IsBusy(); }, 30000))
-        return false;
+    // returns false before any code is typed. Each way to fail keeps a picture of its own.
+    if (!QTest::qWaitFor(idle, 30000)) {
+        pictures.Keep("code-timed-out");
+        return false;
+    }
     login.findChild<QLineEdit*>("codeEdit")->setText(service.CodeFor(mobile));
+    pictures.Keep("code-typed");
     login.OnOK();
-    return QTest::qWaitFor([&] { return !login.IsBusy(); }, 30000) &&
-           login.result() == QDialog::Accepted;
+    if (!QTest::qWaitFor(idle, 30000)) {
+        pictures.Keep("login-timed-out");
+        return false;
+    }
+    if (login.result() != QDialog::Accepted) {
+        pictures.Keep("login-not-accepted");
+        return false;
+    }
+    return true;
 }
 
 // Each case gives a name, three flags, the dialog classes expected in order, the messages expected
